When a warning line is finally printed again after failures were held back, it says how many there were "in the last minute". That is wrong when the failure went quiet in between: three repeats held back in the morning are still reported in the afternoon as if they had just happened. Whoever reads standard error then looks for a burst that is hours old.

The line should say how far back its count really reaches, in minutes, or in hours when it is long. A steadily repeating failure should keep today's wording, and what is held back should not change.

The warning ends with "(%1 more times in the last minute)" whenever `taciute` is above zero. The number is a real count, but the period is a fixed string. Nothing in `Ripetizioni` or `Finestra` records when the counted failures happened: the first has `ultima_ms`, the time the failure was last let through, and the second has `inizio_ms`, the start of its window. The text therefore cannot be right except by luck of timing.

The wording holds for a steady loop, which is heard again after 60 seconds. It fails for a failure that comes in a burst and then stops. Its count stays in the table until the same failure is let through again or a purge removes the entry, and that can be much later. The count of a context has the same problem, because `f.taciute` is emptied only when some later line of that context gets through.

Take a failure let through at 10:00:00, repeated at 10:00:10, 10:00:20 and 10:00:30, and then seen again at 15:00:00. If its entry is still in the table and its context held back nothing else, the present lines print "(3 more times in the last minute)", although the last repeat is more than four hours old. I want "(3 more times in the last 5 hours)". The first repeat held back is 4 hours, 59 minutes and 50 seconds old, which rounds up to 300 minutes and so to 5 hours.

The missing fact is the time of the first failure held back since the last line that reported any. I put it next to the count in a small struct, `Taciuti`, because the two values are only meaningful together: they start together and must be reset together. `conta` sets `primo_ms` only when the count is zero, so later repeats raise the number and leave the start alone. Both `Ripetizioni` and `Finestra` then hold a `Taciuti` in place of their bare `int`.

I considered computing the period from `ultima_ms` and `inizio_ms`, which are already there. `ultima_ms` would be a usable approximation for the repeats, though it marks the last printed line and not the first silent one. `inizio_ms` does not work for the context, because it is overwritten with `ora` when a new window opens, before the count is collected. Saving it first would add an ordering rule to a function that already has one for the iterator. Another option is to drop the period from the text, but then the reader learns even less about when the failures happened.

The line adds two counts: the failure's own repeats and what its context held back over the quota. I keep that sum, so 3 repeats and 5 lines over quota still give 8. The period has to cover both, so `somma` keeps the earlier of the two starts. It must ignore an empty count, since the zero in its `primo_ms` would otherwise be taken as the earliest time and give an absurd number of hours. When the left side is empty, it takes the start of the other for the same reason.

I round the period up, so that the first failure held back always falls inside the stated time. Up to one minute the text stays "in the last minute". From there to 120 minutes it gives minutes, and beyond that hours. With a failure every second, a line at second 0 is followed by 59 silent repeats and a new line at second 60. The first repeat is then 59 seconds old, and the result is "(59 more times in the last minute)" both before and after the change. A negative difference would also end in the "minute" wording, so no negative period is printed.

`ora` is now needed after the lock is released, because the text is built where the line is printed. I move its declaration above the inner block, still before the `QMutexLocker`, so the time is read at the same moment as today. Formatting stays outside the lock. The sum still has to be taken before the purge and the insert, since those can invalidate `vista`, and the comment there keeps saying so. The new entry is inserted with an empty `Taciuti`, so its count starts afresh.

The conditions that decide whether a failure is let through keep their comparisons, and the two early returns remain where they are. Callers pass a category, a context and, for `nota_guasto`, a text, and none of them has to change. What they can notice is the period at the end of a line that reports an old count.

A test should pin down three things: a first repeat less than a minute old keeps the present wording, an older one gives minutes or hours rounded up, and two merged counts use the earlier start. The time comes straight from `QDateTime`, so a test that goes through `nota_guasto` has to wait more than a minute to see any count. Existing tests probably do not depend on that wording for this reason, but that still has to be checked.

@@ -30,10 +30,46 @@
 
 namespace {
 
+// Failures held back since the last line that reported them.
+struct Taciuti {
+    int quanti = 0;
+    // When the first of them was held back; meaningless while quanti is 0.
+    qint64 primo_ms = 0;
+
+    void conta(qint64 ora) {
+        if (quanti == 0) primo_ms = ora;
+        ++quanti;
+    }
+
+    // Adds another count and keeps the earlier start. An empty count has no start to compare.
+    void somma(const Taciuti& altri) {
+        if (altri.quanti == 0) return;
+        primo_ms = quanti == 0 ? altri.primo_ms : qMin(primo_ms, altri.primo_ms);
+        quanti += altri.quanti;
+    }
+};
+
+// The end of a line that reports failures held back: how many, and how far back they go. The
+// period is rounded up, so the first of them always falls inside it.
+QString nota_taciuti(const Taciuti& taciuti, qint64 ora) {
+    constexpr qint64 MINUTO_MS = 60 * 1000;
+    constexpr qint64 MAX_MINUTI = 120;
+    const qint64 minuti = (ora - taciuti.primo_ms + MINUTO_MS - 1) / MINUTO_MS;
+    QString periodo;
+    // A clock set back meanwhile gives zero or less, and ends here too.
+    if (minuti <= 1)
+        periodo = QStringLiteral("minute");
+    else if (minuti <= MAX_MINUTI)
+        periodo = QStringLiteral("%1 minutes").arg(minuti);
+    else
+        periodo = QStringLiteral("%1 hours").arg((minuti + 59) / 60);
+    return QStringLiteral("(%1 more times in the last %2)").arg(taciuti.quanti).arg(periodo);
+}
+
 struct Ripetizioni {
     // When this exact failure was last let through, not when it was last seen.
     qint64 ultima_ms = 0;
-    int taciute = 0;
+    Taciuti taciuti;
 };
 
 // Lines of one context in the current minute: a loop whose failures differ
@@ -41,7 +77,7 @@
 struct Finestra {
     qint64 inizio_ms = 0;
     int righe = 0;
-    int taciute = 0;
+    Taciuti taciuti;
 };
 
 // Guards both tables below, which one call reads and updates as a single step.
@@ -98,15 +134,15 @@
     // The key is built from the cleaned text, so two failures that differ just in a hidden part
     // count as the same one.
     const QString chiave = QLatin1String(area.categoryName()) + u'|' + QString::fromUtf8(contesto) + u'|' + cosa;
-    int taciute = 0;
+    const qint64 ora = QDateTime::currentMSecsSinceEpoch();
+    Taciuti taciuti;
     {
-        const qint64 ora = QDateTime::currentMSecsSinceEpoch();
         QMutexLocker l(&g_mutex);
         const auto vista = g_viste.find(chiave);
         // A repeat does not move ultima_ms. The minute runs from the last line let through, so a
         // steady loop is heard again after 60 seconds instead of being silenced for good.
         if (vista != g_viste.end() && ora - vista->ultima_ms < INTERVALLO_MS) {
-            ++vista->taciute;
+            vista->taciuti.conta(ora);
             return;
         }
         // A context seen for the first time gets a zero start, which is long past, so its window
@@ -119,26 +155,27 @@
         if (f.righe >= RIGHE_PER_CONTESTO) {
             // The failure is not entered in g_viste here, so it can be let through as soon as a
             // new window opens.
-            ++f.taciute;
+            f.taciuti.conta(ora);
             return;
         }
         ++f.righe;
         // Adds this failure's own repeats to what its context held back: 3 repeats and 5 lines
-        // over quota give 8. It must come before the purge and the insert, which can invalidate
-        // the iterator.
-        taciute = (vista != g_viste.end() ? vista->taciute : 0) + std::exchange(f.taciute, 0);
+        // over quota give 8, dated from the earlier of the two starts. It must come before the
+        // purge and the insert, which can invalidate the iterator.
+        taciuti = std::exchange(f.taciuti, {});
+        if (vista != g_viste.end()) taciuti.somma(vista->taciuti);
         // Purges entries a minute old or more once the table is large; they no longer hold
         // anything back.
         if (g_viste.size() >= MAX_VISTE)
             g_viste.removeIf([ora](QHash<QString, Ripetizioni>::iterator v) { return ora - v->ultima_ms >= INTERVALLO_MS; });
-        g_viste.insert(chiave, {ora, 0});
+        g_viste.insert(chiave, {ora, {}});
     }
     // Printing happens after the lock is released, so a message handler that notes a failure
     // itself does not deadlock.
     if (!area.isWarningEnabled()) return;
-    if (taciute > 0)
+    if (taciuti.quanti > 0)
         QMessageLogger(nullptr, 0, nullptr, area.categoryName()).warning().noquote()
-            << contesto << "failed:" << cosa << QStringLiteral("(%1 more times in the last minute)").arg(taciute);
+            << contesto << "failed:" << cosa << nota_taciuti(taciuti, ora);
     else
         QMessageLogger(nullptr, 0, nullptr, area.categoryName()).warning().noquote() << contesto << "failed:" << cosa;
 }
